A backup copy that has been cut short, for example by an interrupted transfer to another disk, still appears in the backup list as long as its header is intact. The user finds out only when restoring it is refused. Listing a folder, or asking what one copy holds, should leave out copies whose length does not match the files they say they contain, without reading and unpacking their contents. Such copies should also stop counting as today's daily backup or towards the number kept. They stay in the folder, as other unreadable files do.

`Parse` serves two purposes, selected by `contents`. With `contents` set, it reads the whole copy, compares the CRC in the last four bytes and unpacks every file. Without it, the function reads 16 bytes and then `header_length` more, parses the key=value lines, and returns at `if (!contents) return parsed;`. Nothing after the header is looked at in that mode, so a copy that ends right after its header is accepted just like a whole one.

That does not match what the header file promises. `ListBackups` is documented as leaving out files that are not whole copies, and `ReadBackupInfo` as returning nothing for them. `QSaveFile` protects against a crash while the copy is written, but it can do nothing about a file that is shortened later, when someone moves a copy between disks or a file system loses its tail.

A small example shows the gap. Take a copy with a header of 120 bytes and a single file named Appoint.dat, 1024 bytes raw and 300 bytes packed. The files section starts at offset 132, the file count takes it to 136, the name length and the 11-byte name take it to 149, and the two sizes take it to 161. The packed bytes end at 461, and the CRC makes the total 465. If that copy is cut to 400 bytes, the present listing reads 136 bytes, finds a complete header and returns a `BackupInfo` with size 400.

The format already holds what is needed to notice this. Each file is preceded by its name length, name, raw size and packed size, so the start of the CRC can be calculated by stepping from one file to the next. If the steps do not end exactly four bytes before the end of the file, the copy is not whole. In the example, `end` becomes 396 for the cut copy, and 161 plus 300 is 461, which lies past it, so the copy is rejected. For the whole copy `end` is 461, the walk stops there, and it is listed as before.

The obvious alternative is to do a full parse for listing as well, which would also catch a flipped byte. I decide against it because it would read and decompress every copy in the folder each time the list is wanted, and the restore window and the daily check both go through `ListBackups`. Stepping over the packed bytes with `seek` costs a few small reads per copy, however large the copy is. Another alternative is to record the total length in the header, but that alters a stored format and does nothing for copies already on disk.

I also do not want a second description of the files section beside the one in the full read, because the two could drift apart. The length checks for one file therefore move into a helper, `NextFile`, which reads from a `QIODevice`, and a single loop serves both modes. Listing gives it the open `QFile`. The full read gives it a `QBuffer` over `all`, so the bytes that are unpacked are the very bytes whose CRC has been checked, not a second read from disk.

The bounds need care, because the device itself ends four bytes after `end`. A read of a file's name and sizes could run into the CRC and still return as many bytes as were asked for. `NextFile` covers this by comparing the position after the read, plus `packed`, with `end`: a position already past `end` fails even when `packed` is 0. The file count gets the same treatment, with both a check for a short read and a check on the position. `QFile` allows seeking beyond the end of a file, so the packed size has to be checked before the skip, and it is.

A damaged count cannot make listing run for long. Every file takes at least 14 bytes even with an empty name and no packed bytes, so the loop stops at the end of the copy whatever the count says. Extra bytes after the last file are caught by the final comparison of the position with `end`: the example copy with five bytes appended has `end` at 466 while the walk stops at 461. The full read already rejects leftovers this way, and listing now does too.

For the full read the accepted copies stay the same. The CRC comparison still comes first, an empty file still yields empty bytes, and a result of `qUncompress` whose size differs from the recorded raw size still rejects the copy. A copy of the right length with a changed byte inside its packed data still lists and still fails to restore, so the existing remark beside the CRC check remains true.

Two other functions change their results because they rely on `ListBackups`. `DailyBackupDue` no longer accepts a cut-off daily copy as today's, so a fresh one is due, which is what a user would want. `Prune` no longer counts a cut-off copy among the `kKept` newest, so it cannot push out an older whole copy. The other side is that `Prune` never removes such a file, which is already how it treats anything that fails to parse. I prefer that to deleting something a user might still want to examine, and I state it in the comment there.

`ReadBackupInfo` is also used by the command line on a path the user gives. For a cut-off copy it now returns nothing, where it used to return the header's facts. The caller already has to handle an empty optional, since a file without the magic bytes produces one, so it probably needs no change, though the wording of its message is worth checking.

Tests should take a real copy and shorten it by one byte, to somewhere inside the packed data, and to just after the header, expecting `ReadBackupInfo` to return nothing and `ListBackups` to omit it each time. A copy with bytes appended should behave the same. An untouched copy that includes an empty file must still list and restore. One more case should shorten today's daily copy and expect `DailyBackupDue` to be true, and another should change a packed byte and confirm that the copy lists while `RestoreBackup` refuses it.

@@ -2,7 +2,7 @@
  * Takes, lists, prunes and restores whole-folder backup copies. Snapshot reads each copied file
  * from the open set, or from disk for an extra file that is not open. Write then counts the items,
  * builds a key=value header, compresses each file, appends a CRC and saves the copy under a unique
- * timestamped name. Parse reads either the header alone, for listing, or the whole copy with its
+ * timestamped name. Parse reads the header and sizes, for listing, or the whole copy with its
  * checksum and every file checked. RestoreBackup parses the copy in full, can first keep the
  * current state as a copy, then writes every file's records and length in one store operation and
  * commits it.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -123,7 +124,32 @@
   std::map<QByteArray, QByteArray> files;  // only when asked for
 };
 
-// Reads a copy; with `contents`, every file is checked and uncompressed.
+// What stands before one file's packed bytes in a copy.
+struct FileEntry {
+  QByteArray name;
+  qint64 raw = 0;      // bytes of the file itself
+  quint32 packed = 0;  // bytes it takes in the copy
+};
+
+// Reads the next file's entry from `in` and leaves `in` at its packed bytes. Gives nothing when
+// the entry or its packed bytes would run past `end`, where the CRC starts.
+std::optional<FileEntry> NextFile(QIODevice& in, qint64 end) {
+  const QByteArray start = in.read(2);
+  if (start.size() < 2) return std::nullopt;
+  const int name_length = int(Get(start, 0, 2));
+  const QByteArray rest = in.read(name_length + 12);
+  if (rest.size() < name_length + 12) return std::nullopt;
+  FileEntry entry;
+  entry.name = rest.left(name_length);
+  entry.raw = qint64(Get(rest, name_length, 8));
+  entry.packed = quint32(Get(rest, name_length + 8, 4));
+  // An entry that itself reaches into the CRC leaves the position past `end` and fails here too.
+  if (in.pos() + qint64(entry.packed) > end) return std::nullopt;
+  return entry;
+}
+
+// Reads a copy; with `contents`, every file is checked and uncompressed. Without, the files are
+// only stepped over, which shows whether the copy has the length it should.
 std::optional<Parsed> Parse(const QString& path, bool contents) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -137,8 +163,8 @@
   const quint32 header_length = quint32(Get(head, 8, 4));
   // A header over 64 KiB counts as damage, which also bounds the header-only read below.
   if (header_length > 1 << 16) return std::nullopt;
-  // Listing reads only the header; a full read takes the rest, so the checksum and the files can
-  // be checked.
+  // Listing reads only the header here and steps over the files below; a full read takes the
+  // rest, so the checksum and the files can be checked.
   QByteArray all = contents ? head + file.readAll() : head + file.read(header_length);
   if (all.size() < 12 + qsizetype(header_length)) return std::nullopt;
   if (contents) {
@@ -173,35 +199,37 @@
   }
   // A copy without a readable creation time is rejected, even for listing.
   if (!parsed.info.created.isValid()) return std::nullopt;
-  if (!contents) return parsed;
+  // A full read takes the files from the bytes the CRC was checked over, listing from the disk.
+  QBuffer whole(&all);
+  QIODevice* in = &file;
+  if (contents) {
+    if (!whole.open(QIODevice::ReadOnly)) return std::nullopt;
+    in = &whole;
+  }
   // The files section is a 32-bit count, then for each file: a 16-bit name length, the name, a
   // 64-bit raw size, a 32-bit packed size and the packed bytes. Each length is checked against the
-  // CRC's start before it is used.
-  qsizetype at = 12 + header_length;
-  const qsizetype end = all.size() - 4;
-  if (at + 4 > end) return std::nullopt;
-  const quint32 count = quint32(Get(all, at, 4));
-  at += 4;
+  // CRC's start before the packed bytes are read or skipped.
+  const qint64 end = (contents ? qint64(all.size()) : size) - 4;
+  if (!in->seek(12 + qint64(header_length))) return std::nullopt;
+  const QByteArray number = in->read(4);
+  if (number.size() < 4 || in->pos() > end) return std::nullopt;
+  const quint32 count = quint32(Get(number, 0, 4));
   for (quint32 i = 0; i < count; ++i) {
-    if (at + 2 > end) return std::nullopt;
-    const int name_length = int(Get(all, at, 2));
-    at += 2;
-    if (at + name_length + 12 > end) return std::nullopt;
-    const QByteArray name = all.mid(at, name_length);
-    at += name_length;
-    const qint64 raw = qint64(Get(all, at, 8));
-    const quint32 packed = quint32(Get(all, at + 8, 4));
-    at += 12;
-    if (at + qsizetype(packed) > end) return std::nullopt;
+    const std::optional<FileEntry> entry = NextFile(*in, end);
+    if (!entry) return std::nullopt;
+    if (!contents) {
+      if (!in->seek(in->pos() + qint64(entry->packed))) return std::nullopt;
+      continue;
+    }
+    const QByteArray packed = in->read(entry->packed);
     // An empty file is stored with no packed bytes. Otherwise qUncompress must give back exactly
     // the recorded raw size; a failed uncompress returns empty and so also rejects the copy.
-    QByteArray bytes = raw == 0 ? QByteArray() : qUncompress(all.mid(at, packed));
-    if (bytes.size() != raw) return std::nullopt;
-    at += packed;
-    parsed.files[name] = bytes;
+    const QByteArray bytes = entry->raw == 0 ? QByteArray() : qUncompress(packed);
+    if (bytes.size() != entry->raw) return std::nullopt;
+    parsed.files[entry->name] = bytes;
   }
   // Leftover bytes between the last file and the CRC also reject the copy.
-  if (at != end) return std::nullopt;
+  if (in->pos() != end) return std::nullopt;
   return parsed;
 }
 
@@ -360,8 +388,8 @@
 namespace {
 
 // Relies on ListBackups' newest-first order, so index kKept onward holds the oldest copies. Every
-// whole copy in the folder counts, whatever its reason; a file that fails to parse is neither
-// counted nor removed.
+// whole copy in the folder counts, whatever its reason; a file that fails to parse, such as a copy
+// that was cut short, is neither counted nor removed.
 void Prune(const QString& folder) {
   RemoveLeftovers(folder);
   const std::vector<BackupInfo> all = ListBackups(folder);
@@ -402,7 +430,7 @@
 bool DailyBackupDue(const QString& folder, const QDateTime& now) {
   for (const BackupInfo& info : ListBackups(folder)) {
     // Only a daily copy from the same calendar day counts; a copy taken for another reason does
-    // not stand in for it.
+    // not stand in for it, and one that was cut short is not listed at all.
     if (info.reason == Reason::kDaily && info.created.date() == now.date()) return false;
   }
   return true;
